The soft input panel looks like a keyboard but does not work as one. Its keys are blank boxes, and a tap on any of them is swallowed, so a program that brings the panel up for text entry gets nothing from it. Make it a usable keyboard: label the keys, show which key the pen is on, and deliver the tapped character to the window that has the focus. It should offer letters, digits, common punctuation, space, Backspace, Enter and a Shift that makes the next letter a capital. The panel's place and its grid of keys should stay as they are.

SipWindowProc paints four rows of twelve white rectangles and does nothing else with them. Its own comment calls this enough to show where the panel lies. WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE share one branch that returns 0, with the remark that the panel types nothing on the host. The user therefore gets a picture of a keyboard that covers part of the screen and cannot be used.

The cause is that the keys do not exist as data. The paint loop derives rectangles from a row and a column, and no code says what a given cell means. Labels, hit testing and typing all need that information, so the first thing I want is one table in grid order. Each entry holds the character that a key gives and the picture drawn on it. Because one record carries both, a label cannot drift away from what its key types.

The grid already suits a small keyboard. Forty-eight cells hold ten digits, twenty-six letters, the eight marks minus, equals, colon, semicolon, apostrophe, comma, full stop and slash, and the four keys Backspace, Enter, Shift and space. I keep one cell per key, including space. A wider space bar would be more familiar, but it would need a special case in painting, in hit testing and in invalidation. A static_assert ties the length of the table to the rows and columns.

For the labels I choose small bitmaps, five dots wide and seven high, filled dot by dot with FillRect. Gdi.h says that fonts and text live in separate headers, and calling them would make the label size depend on whichever font is selected. A dot grid has a known size. With a dot of ShellScale() pixels, a label on a 240 x 320 screen takes 5 x 7 pixels inside a key of 19 x 19. On a 480 x 800 screen the dot is 2 pixels, so the label is 10 x 14 inside a key of 39 x 39. Letters are labelled as capitals, as on a physical keyboard, so Shift does not force a repaint of all the letters.

The geometry has to be shared now, because painting and invalidation both need a key's rectangle. SipKeyRect takes over the arithmetic from the paint loop unchanged: whole division, with 1 added at the left and the top. The outlines therefore fall on the same pixels as before. Hit testing uses the full cell instead of the rectangle, so that the one-pixel gap between keys is not dead to the pen. The remainder strip at the right and bottom belongs to no key and gives -1.

The pen handling follows the usual rule for on-screen keyboards: the key is typed on release, and the held key is shown inverted until then. On a key about twenty pixels wide the pen often lands next to the intended one, so I let the held key follow the pen while it is down. A release outside the grid types nothing, which gives the user a way to cancel. This needs capture, since otherwise the panel would not hear a release that happens above it. Capture also answers whether the stroke began on the panel. A pen that was pressed in a document and slides onto the panel must not type anything, and checking GetCapture() against the panel covers both the move and the release.

Capture can also be lost without a release, for example when another window takes it. WM_CAPTURECHANGED then clears the held key, so that no key stays black. In the normal release I clear the held key before I call ReleaseCapture. The result is therefore the same whether or not that call sends WM_CAPTURECHANGED back to the panel.

The character goes to GetFocus() as a posted WM_CHAR with a repeat count of 1. I considered posting WM_KEYDOWN and leaving the translation to the program's message loop. However, the translation declared in WindowInternal.h speaks of key messages that GetMessage handed out for input, and a posted key message probably does not go through it the same way. Posting both messages would risk typing a character twice. Backspace and Enter therefore travel as the characters 8 and 13, which is the form in which text controls normally receive them. Posting rather than sending keeps the target's handler from running inside the panel's own mouse handler.

Finding the target through the focus works only if the panel never takes the focus itself. The panel is created with WS_EX_NOACTIVATE and shown with SW_SHOWNA for exactly this reason. That a tap respects WS_EX_NOACTIVATE still has to be checked in the input code. As a safeguard, typing does nothing when there is no focused window or when the focused window is the panel.

Shift applies to one character. A tap on it toggles it, and it stays inverted while it is on. The next character key turns it off again. It changes only the letters a to z, because the labels show a single mark on each of the other keys, and a hidden second meaning would be confusing. If Shift is on and the user taps 1, the panel gives 1 and Shift goes off.

Two examples on a panel of 240 x 80 show the difference. A tap at client point 25, 30 lies in column 1 of row 1, which is key 13. Today it ends in the shared return 0 and no window hears of it; with the change the focused window gets WM_CHAR with the letter w. If the user first taps 10, 70, the cell is column 0 of row 3, which is key 36, the Shift key. The same tap at 25, 30 then gives a capital W, and a third tap there gives a small w again.

ShowSipWindow needs a reset as well. A program can hide the panel while the pen is still on a key, and the panel may also have been destroyed and created again, as the IsWindow test there allows for. Without a reset, an old Shift or an inverted key would come back at the next showing, and a hidden window could keep the capture. I clear both states, release the capture if the panel holds it, and invalidate the window before ShowWindow. This happens on each call that finds a panel, whether it shows or hides it.

The window class deserves a comment rather than a change. It is registered without CS_DBLCLKS, so two quick taps arrive as two WM_LBUTTONDOWN messages. If someone added that style later, the second tap would become a double-click message, the panel would ignore it, and words with a doubled letter would lose a character. The programs that ask SHSipInfo for the panel's rectangle are not affected, because the position and size passed to CreateWindowExW stay as they are.

A test should show the panel above a window that has the focus, tap the w key and expect exactly one WM_CHAR with that letter. It should then cover Shift followed by two letters, two quick taps on one key, Backspace and Enter, and a stroke that begins on a key and ends above the panel, which must give nothing. A stroke that begins in the program's window and ends on the panel must also give nothing. Finally, hiding the panel with Shift on and showing it again should give a small letter.

@@ -1,5 +1,5 @@
 // The shell's part of the screen and the pen: the soft input panel (a keyboard
-// area above the menu bar), full screen, the tap-and-hold gesture, the
+// above the menu bar that types into the focused window), full screen, the tap-and-hold gesture, the
 // one input-method context, and the storage card going
 // out and coming back.
 #include "wince/ShellServices.h"
@@ -24,6 +24,10 @@
     bool sipButtonHidden = false;
     // Created when the panel is first shown, then only hidden and shown again.
     HWND sipWindow = nullptr;
+    // Shift is on for the next character key only.
+    bool sipShift = false;
+    // The key under the pen while it is down on the panel, an index into kSipKeyboard; -1: none.
+    int sipHeldKey = -1;
 } gShellScreen;
 
 // Whole steps of a 240-pixel short side: 240 x 320 gives 1, 480 x 800 gives 2. A smaller screen
@@ -43,10 +47,136 @@
     return RECT{0, bottom - 80 * ShellScale(), w, bottom};
 }
 
+constexpr int kSipRows = 4, kSipCols = 12;
+constexpr int kSipGlyphWidth = 5, kSipGlyphHeight = 7;
+constexpr int kSipShiftKey = 36; // the first key of the last row
+
+struct SipKey {
+    char16_t ch; // what the key types; 0 for Shift
+    // The label, top row first; in each row 0x10 is the leftmost dot and 0x01 the rightmost.
+    BYTE glyph[kSipGlyphHeight];
+};
+
+// The keys from left to right, row after row. Letters are labelled as capitals.
+constexpr SipKey kSipKeyboard[] = {
+    {u'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {u'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {u'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {u'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {u'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {u'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {u'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {u'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {u'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {u'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {u'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {u'\b', {0x00, 0x04, 0x08, 0x1F, 0x08, 0x04, 0x00}}, // an arrow to the left
+
+    {u'q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {u'w', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {u'e', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {u'r', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {u't', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {u'y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {u'u', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {u'i', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {u'o', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {u'p', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {u'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {u':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+
+    {u'a', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {u's', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {u'd', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {u'f', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {u'g', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {u'h', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {u'j', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {u'k', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {u'l', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {u';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {u'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {u'\r', {0x01, 0x01, 0x05, 0x09, 0x1F, 0x08, 0x04}}, // a bent arrow
+
+    {0, {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04}}, // Shift: an arrow up
+    {u'z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {u'x', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {u'c', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {u'v', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {u'b', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {u'n', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {u'm', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {u',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {u'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {u'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {u' ', {0x00, 0x00, 0x00, 0x00, 0x11, 0x11, 0x1F}}, // an open box
+};
+static_assert(sizeof(kSipKeyboard) / sizeof(kSipKeyboard[0]) == kSipRows * kSipCols, "one entry for each key");
+
+// Whole division, so a remainder stays blank at the right and bottom. On a panel of 240 x 80 each
+// key cell is 20 x 20, and the 1 added at the left and top leaves a gap between keys.
+RECT SipKeyRect(HWND hwnd, int key) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int kw = r.right / kSipCols, kh = r.bottom / kSipRows;
+    const int x = key % kSipCols, y = key / kSipCols;
+    return RECT{x * kw + 1, y * kh + 1, (x + 1) * kw, (y + 1) * kh};
+}
+
+// The key at a mouse message's point, -1 outside the grid. The gap between keys counts as part of
+// the key to its right or below it.
+int SipKeyAt(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int kw = r.right / kSipCols, kh = r.bottom / kSipRows;
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    if (x < 0 || y < 0 || x >= kw * kSipCols || y >= kh * kSipRows) return -1;
+    return y / kh * kSipCols + x / kw;
+}
+
+void DrawSipGlyph(HDC dc, const RECT& key, const SipKey& what, HBRUSH brush) {
+    const int dot = ShellScale();
+    const int left = (key.left + key.right - kSipGlyphWidth * dot) / 2;
+    const int top = (key.top + key.bottom - kSipGlyphHeight * dot) / 2;
+    for (int y = 0; y < kSipGlyphHeight; ++y)
+        for (int x = 0; x < kSipGlyphWidth; ++x) {
+            if (!(what.glyph[y] & (0x10 >> x))) continue;
+            RECT r{left + x * dot, top + y * dot, left + (x + 1) * dot, top + (y + 1) * dot};
+            FillRect(dc, &r, brush);
+        }
+}
+
+void SipRedrawKey(HWND hwnd, int key) {
+    if (key < 0) return;
+    RECT r = SipKeyRect(hwnd, key);
+    InvalidateRect(hwnd, &r, FALSE);
+}
+
+void SipHoldKey(HWND hwnd, int key) {
+    if (gShellScreen.sipHeldKey == key) return;
+    SipRedrawKey(hwnd, gShellScreen.sipHeldKey);
+    SipRedrawKey(hwnd, key);
+    gShellScreen.sipHeldKey = key;
+}
+
+void SipTypeKey(HWND hwnd, int key) {
+    const bool shift = gShellScreen.sipShift;
+    // Shift toggles itself, and any other key uses it up.
+    gShellScreen.sipShift = key == kSipShiftKey && !shift;
+    if (gShellScreen.sipShift != shift) SipRedrawKey(hwnd, kSipShiftKey);
+    if (key == kSipShiftKey) return;
+    HWND target = GetFocus();
+    if (!target || target == hwnd) return;
+    WPARAM ch = kSipKeyboard[key].ch;
+    if (shift && ch >= u'a' && ch <= u'z') ch = ch - u'a' + u'A';
+    // Posted, so the target's handler does not run inside the panel's. The 1 is the repeat count.
+    PostMessageW(target, WM_CHAR, ch, 1);
+}
+
 LRESULT CALLBACK SipWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
-        // A plain keyboard: rows of keys, enough to show where the panel lies.
+        // A plain keyboard: rows of labelled keys, inverted for the held key and for Shift while on.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
@@ -54,14 +184,13 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        int rows = 4, cols = 12;
-        // Whole division, so a remainder stays blank at the right and bottom. On a panel of 240 x
-        // 80 each key cell is 20 x 20, and the 1 added at the left and top leaves a gap between
-        // keys.
-        int kw = r.right / cols, kh = r.bottom / rows;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-                Rectangle(dc, x * kw + 1, y * kh + 1, (x + 1) * kw, (y + 1) * kh);
+        for (int key = 0; key < kSipRows * kSipCols; ++key) {
+            const bool inverted = key == gShellScreen.sipHeldKey || (key == kSipShiftKey && gShellScreen.sipShift);
+            const RECT k = SipKeyRect(hwnd, key);
+            SelectObject(dc, GetStockObject(inverted ? BLACK_BRUSH : WHITE_BRUSH));
+            Rectangle(dc, k.left, k.top, k.right, k.bottom);
+            DrawSipGlyph(dc, k, kSipKeyboard[key], GetStockObject(inverted ? WHITE_BRUSH : BLACK_BRUSH));
+        }
         // The DC gets its old pen and brush back before EndPaint gives it up.
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
@@ -69,9 +198,25 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
+        // With the capture the panel also hears a pen that is lifted outside it.
+        SetCapture(hwnd);
+        SipHoldKey(hwnd, SipKeyAt(hwnd, lParam));
+        return 0;
     case WM_MOUSEMOVE:
-        return 0; // the panel types nothing on the host
+        // The held key follows the pen, but only in a stroke that began on the panel.
+        if (GetCapture() == hwnd) SipHoldKey(hwnd, SipKeyAt(hwnd, lParam));
+        return 0;
+    case WM_LBUTTONUP: {
+        if (GetCapture() != hwnd) return 0;
+        const int key = SipKeyAt(hwnd, lParam);
+        SipHoldKey(hwnd, -1);
+        ReleaseCapture();
+        if (key >= 0) SipTypeKey(hwnd, key);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        SipHoldKey(hwnd, -1);
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -83,6 +228,8 @@
     if (on && !IsWindow(gShellScreen.sipWindow)) {
         static bool registered = false;
         if (!registered) {
+            // No CS_DBLCLKS: the second of two quick taps has to come as a WM_LBUTTONDOWN too, or a
+            // doubled letter would lose one.
             WNDCLASSW wc{};
             wc.lpfnWndProc = SipWindowProc;
             wc.lpszClassName = u"SipWndClass";
@@ -92,12 +239,20 @@
         }
         RECT r = SipRectOnScreen();
         // WS_EX_NOACTIVATE here and SW_SHOWNA below keep the panel from taking activation from the
-        // window the user is typing in.
+        // window the user is typing in, whose focus decides where the keys go.
         gShellScreen.sipWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"SipWndClass", u"", WS_POPUP,
                                                  r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                                  nullptr, nullptr);
     }
-    if (IsWindow(gShellScreen.sipWindow)) ShowWindow(gShellScreen.sipWindow, on ? SW_SHOWNA : SW_HIDE);
+    HWND panel = gShellScreen.sipWindow;
+    if (!IsWindow(panel)) return;
+    // Each showing starts with Shift off and no key held, even when the panel was hidden or
+    // destroyed under the pen.
+    gShellScreen.sipShift = false;
+    gShellScreen.sipHeldKey = -1;
+    if (GetCapture() == panel) ReleaseCapture();
+    InvalidateRect(panel, nullptr, FALSE);
+    ShowWindow(panel, on ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
